The "Sessions per day" chart draws a column only for days that had a session. If sessions fall on the 1st and the 4th of a month, the two bars stand side by side, so the quiet days between them disappear and a drop in play looks like steady use. Days without sessions between two recorded days should appear as empty, dated columns. A stray date far from the rest must not blow the chart up: when a gap exceeds 31 days, or a date cannot be read, keep the columns adjacent and say so under the chart.

The chart is built straight from days. The loop in Html pushes one label and one value per entry, then hands both lists to VerticalBars. The entries come from sessionsByDay in Build, and that map has a key only where some record supplied a date. A day on which nobody launched the game therefore has no entry, no label and no column. The axis is captioned "day (UTC)", but it is really a list of active days.

Take a log with 3 sessions on 2024-06-01 and 5 on 2024-06-04. At present dates holds "06-01" and "06-04", and s.values holds 3 and 5, so the bars are neighbours. With the new loop, dates holds "06-01", "06-02", "06-03" and "06-04", and the values are 3, 0, 0 and 5. A reader then sees two quiet days without having to compare the labels.

I could put the zero entries into r.days inside Build, but I prefer not to. The tests call Build and can read its fields, and a Day entry now means that at least one session was recorded on that date. Filling the gaps in Html keeps that meaning and confines the change to the drawing. A comment beside the push into r.days will say that the empty days are supplied later, because someone who reads only Build would otherwise wonder where they come from.

Filling a gap needs calendar arithmetic, since the dates are plain text. I want a small NextDay helper that takes YYYY-MM-DD text and returns the following date in the same form. It has to know the month lengths, the leap year rule and the step into a new year: "2024-02-28" gives "2024-02-29", "2023-02-28" gives "2023-03-01", and "2024-12-31" gives "2025-01-01". Converting to day numbers and back would also work, but it takes two conversions where stepping forward needs one function. The calendar types in newer versions of the standard library would tie the file to a language version that I would have to check first.

The text may not be a date at all. Build takes the first ten characters of the time field, and the only condition in that step is a length, so "2024-13-45" could become a day. NextDay therefore checks the separators, the month range and the day against the month's length, and it returns nullopt when any of these fail. Parsing goes through Number, which probably accepts a minus sign, so the lower bounds on year, month and day matter as well: a month written "-3" must be refused rather than used as an index into the month lengths.

The other risk is a date that is valid but absurd. A device whose clock has been reset can write 1970-01-01 next to sessions from 2024, and a naive fill would add almost twenty thousand empty columns. DaysBetween therefore stops after kMaxEmptyDays, which is 31. That limit covers a quiet month, and it keeps what a single gap can add to the page small. A gap of exactly 31 empty days is still filled, because the walk has reached the later date by the time the limit stops it. With 32 empty days the walk ends one day short, and the result is nullopt.

That same check covers an unreadable later date. The walk never meets it, so it runs to the limit and also returns nullopt. An unreadable earlier date fails on the first NextDay call. I return an optional vector rather than an empty one because an empty vector already has a meaning: the two dates are consecutive and nothing is missing between them. The caller has to tell these cases apart in order to explain the chart.

When a gap cannot be filled, the columns stay adjacent, as they are today. For 1970-01-01 followed by 2024-06-01, the present code gives the labels "01-01" and "06-01", and the new code gives the same two. What changes is a note below the chart, which says that some neighbouring columns are more than 31 days apart or have an unreadable date, and that the days between them are not drawn. Without it, the chart would suggest that the gap is a single day. The number in the note comes from the constant, so the text cannot drift from the limit.

Real days and empty days need the same label treatment, so the step that drops the year moves into a small lambda that both use. Ten-character text still loses its first five characters, and text of another length is still kept whole. A log with a single day never reaches the gap code, and consecutive days yield an empty vector, so both produce the labels and values they do now, with no note. One side effect is that more columns probably means narrower bars and fewer labels in a long chart, which I accept because the dates are then evenly spaced.

A test should pin down the two-day gap through its empty columns for 06-02 and 06-03, and check that days still has two entries afterwards. It should also cover a gap across the end of February in a leap year, and one across New Year. The limit deserves a case on each side, with 31 empty days filled and no note, and 32 left out with the note. A final case with a malformed date should confirm that the page still shows its column together with the note.

@@ -4,7 +4,8 @@
  * sessions in sets so repeats count once, then flattens its maps into sorted vectors. Html only
  * reads those vectors: it picks the levels to flag, then writes cards, charts and a table in page
  * order. The chart helpers return finished SVG strings and escape the category and series names
- * they are given.
+ * they are given. Days without sessions have no entry in the vectors; Html draws them as empty
+ * columns where the gap is short enough.
  */
 #include "game/services/FunnelReport.h"
 
@@ -26,6 +27,28 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The day after a date written YYYY-MM-DD: "2024-02-28" gives "2024-02-29". Text that is not a
+// real calendar date gives nullopt.
+std::optional<std::string> NextDay(const std::string& date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  auto y = Number(date.substr(0, 4)), m = Number(date.substr(5, 2)), d = Number(date.substr(8));
+  if (!y || !m || !d || *y < 1 || *m < 1 || *m > 12) return std::nullopt;
+  const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int last = lengths[*m - 1];
+  if (*d < 1 || *d > last) return std::nullopt;
+  if (++*d > last) {
+    *d = 1;
+    if (++*m > 12) {
+      *m = 1;
+      ++*y;
+    }
+  }
+  char b[40];
+  std::snprintf(b, sizeof b, "%04d-%02d-%02d", *y, *m, *d);
+  return std::string(b);
 }
 
 // Text from the log is outside input: it is escaped everywhere it lands.
@@ -212,6 +235,24 @@
          "\" class=\"tick\">" + std::to_string(sum) + "</text>";
   }
   return o + "</svg>";
+}
+
+// The longest run of days without sessions that is drawn. One record from a device with a wrong
+// clock could otherwise add thousands of empty columns.
+const size_t kMaxEmptyDays = 31;
+
+// The dates strictly between two days, none if they are consecutive. Gives nullopt when there are
+// more than kMaxEmptyDays of them or when either date can't be read.
+std::optional<std::vector<std::string>> DaysBetween(const std::string& from,
+                                                    const std::string& to) {
+  std::vector<std::string> between;
+  auto day = NextDay(from);
+  while (day && *day != to && between.size() < kMaxEmptyDays) {
+    between.push_back(*day);
+    day = NextDay(*day);
+  }
+  if (!day || *day != to) return std::nullopt;
+  return between;
 }
 
 // Shared by all the charts: the started colour also draws sessions, and passed and failed also
@@ -331,6 +372,7 @@
     l.hints = a.hints;
     r.levels.push_back(l);
   }
+  // Only days with a session get an entry; Html supplies the empty days between them.
   for (const auto& [d, s] : sessionsByDay) r.days.push_back({d, static_cast<int>(s.size())});
   for (const auto& [k, p] : ads) r.placements.push_back(p);
   // Orders by shown plus failed, largest first; being stable, the sort keeps ties in the map's
@@ -450,13 +492,28 @@
   } else {
     std::vector<std::string> dates;
     Series s{"sessions (launches)", kStarted, {}};
-    for (const auto& d : days) {
+    auto column = [&](const std::string& date, int count) {
       // Drops the year to fit the narrow columns: YYYY-MM-DD becomes MM-DD. Text of another length
       // is kept whole.
-      dates.push_back(d.date.size() == 10 ? d.date.substr(5) : d.date);
-      s.values.push_back(d.sessions);
+      dates.push_back(date.size() == 10 ? date.substr(5) : date);
+      s.values.push_back(count);
+    };
+    bool unfilled = false;
+    for (size_t i = 0; i < days.size(); ++i) {
+      if (i > 0) {
+        if (auto empty = DaysBetween(days[i - 1].date, days[i].date)) {
+          for (const auto& date : *empty) column(date, 0);
+        } else {
+          unfilled = true;
+        }
+      }
+      column(days[i].date, days[i].sessions);
     }
     o += Legend({s}) + VerticalBars(dates, {s}, "day (UTC)");
+    if (unfilled)
+      o += "<p class=\"note\">Some neighbouring columns are more than " +
+           std::to_string(kMaxEmptyDays) +
+           " days apart or have an unreadable date; the days between them are not drawn.</p>";
   }
   o += "</div>\n";
 
